When a thread other than the report thread sends the same error report repeatedly, the user must dismiss an identical dialog for every one. While a report waits to be shown, further reports with the same text should join it, even if different ones were sent in between. The report should then appear once, in its first position, with a closing line saying how many times it was sent. Reports sent once should look as they do now.

Off the report thread, ZelSendError pushes every report onto the queue as a separate string, and the show loop later takes one string per pass and passes it to ShowReport. Nothing compares a new text with those already waiting. The text is built from the expression, file, line and optional other information, so a check that fails inside a loop on a worker thread probably sends the same text each time. The queue grows with every failure, and the user gets one dialog per entry, although the second and later ones say nothing new.

Simply dropping duplicates would be shorter, but it would hide whether a check failed once or a thousand times, which is useful when the report reaches support. I therefore store a count beside each queued text. A queue entry becomes a small struct holding sText and lTimes, and a helper, QueueReport, takes g_QueueLock, searches the waiting entries and either increments the matching count or appends a new entry with a count of 1. Comparing only with the last entry would avoid the search, but two checks failing alternately would then still flood the queue. The search is linear and runs under the lock, which is acceptable because the queue now holds only distinct texts.

Take the report for ("n > 0", "a.cpp", 42, nullptr), sent three times from a worker before the queue is emptied. At present ShowReport is called three times with "Source file 'a.cpp'\nLine 42\nError: n > 0". With the count it is called once, with that text followed by "\nSent 3 times". If report A is sent, then B, then A again, the present order is A, B, A. The new order is A with "\nSent 2 times", then B, so the second A no longer appears after B. A report sent once has a count of 1 and gets no extra line, so its text is unchanged.

The count is added while the entry is taken out of the queue, still under the lock, because another thread may increment it until then. Once the entry is popped, an identical report sent while its dialog is open finds no match and starts a new entry with its own count. That is right, since the open dialog can no longer be updated. ZelSendError still returns the plain text without a count, because the caller describes one failure, and the branch that shows a report directly on the report thread does not change.

A test should send the same report several times from another thread, with a different one in between, and then call ZelShowPendingReports on the report thread. With ZelRecordingErrorReports installed, it should find two reports in first-sent order, the repeated one ending in its count and the other without a count line. A second round after the queue has been emptied should start counting from 1 again.

@@ -35,10 +35,29 @@
 
 // Guards only the queue; every report is shown with this lock released.
 std::mutex g_QueueLock;
-std::deque<std::string>& QueuedReports()
+// A waiting report and how many times it was sent since it entered the queue.
+struct QueuedReport {
+    std::string sText;
+    long lTimes;
+};
+std::deque<QueuedReport>& QueuedReports()
 {
-    static std::deque<std::string> q;
+    static std::deque<QueuedReport> q;
     return q;
+}
+
+// A text that is already waiting is counted there instead of queued again, so a check that fails
+// in a loop costs the user one dialog. It keeps the place of its first sending.
+void QueueReport(const std::string& s_report)
+{
+    std::lock_guard<std::mutex> lock(g_QueueLock);
+    for (QueuedReport& queued : QueuedReports()) {
+        if (queued.sText == s_report) {
+            ++queued.lTimes;
+            return;
+        }
+    }
+    QueuedReports().push_back({s_report, 1});
 }
 
 // For ("n > 0", "a.cpp", 42, nullptr) the text is "Source file 'a.cpp'\nLine 42\nError: n > 0". A
@@ -115,7 +134,11 @@
             std::lock_guard<std::mutex> lock(g_QueueLock);
             if (QueuedReports().empty())
                 return;
-            s_report = std::move(QueuedReports().front());
+            QueuedReport& queued = QueuedReports().front();
+            s_report = std::move(queued.sText);
+            // Only a repeated report gets the extra line.
+            if (queued.lTimes > 1)
+                s_report += "\nSent " + std::to_string(queued.lTimes) + " times";
             QueuedReports().pop_front();
         }
         ShowReport(s_report);
@@ -128,8 +151,7 @@
     if (ZelAssertOnReportThread()) {
         ShowReport(s_report);
     } else {
-        std::lock_guard<std::mutex> lock(g_QueueLock);
-        QueuedReports().push_back(s_report);
+        QueueReport(s_report);
     }
     // The text is returned in both cases so that __ZelAssert can put it into the exception.
     return s_report;
